The comment at the top of the golden render test promises that the writer-made modules use every effect command, every volume-column command, every loop kind, the envelope modes and the auto-vibrato waveforms. Nothing checks that promise. If a change to the fixtures drops one of these, the only symptom is a different checksum, and recording new figures hides the loss for good. Please have the tests confirm that the effect fixtures, with linear and with Amiga periods, really contain these things, and name the missing command or volume byte on failure. The recorded figures and the rendering must stay as they are.

The opening comment makes two kinds of statement. One is about the player: the recorded figures pin down what it plays. The other is about the fixtures: between them the modules use every effect command, every volume-column command, every loop kind, the envelope modes and the auto-vibrato waveforms. The first kind is tested by comparing checksums. The second kind is only prose, so it can become false without anybody noticing.

This matters because a checksum cannot tell the two kinds apart. Suppose somebody edits a fixture and a command disappears from it. The figures change, as they do after any fixture edit, and the natural response is to record new ones. From then on the golden test passes while covering less than its comment says, and a refactor that breaks the lost command goes undetected.

So I want a test that looks at the fixture itself and does not render anything. The modules are plain structs before writeXm turns them into an image: XmModule has orders, patterns and instruments, a cell is an XmCell with effect, param and volume, and a sample carries loopBits. A small function, contentsOf, can walk these vectors and collect the distinct values in sets. The test then compares the sets with what the fixtures are meant to hold. It needs neither the ring nor a loaded song, so it cannot disturb the rendering state that the golden test uses.

I considered checksumming the written image next to the PCM. That would show that the fixture changed, but it has the same flaw: one number replaces another and nobody learns what went missing. Another possibility is to check only that each effect number occurs. That is weaker than the tables, which deliberately pair a command with a parameter and again with 0 for its memory. Comparing effect and parameter together keeps that distinction, and the existing tables mainCommands, extendedCommands and volumeBytes already serve as the list of expectations.

The flow commands need something extra, because they have no table; they are placed in the patterns by hand. I add flowCommands, which names at least one of each kind: the position jump, the pattern break, speed, tempo, speed 0, the start and the repeat of a pattern loop, and the pattern delay. The fixture does not read this table. It exists so that the test states independently what the hand-placed cells have to provide. Not every hand-placed parameter is listed, since the aim is to cover the kinds and not to duplicate the pattern layout.

Take the pair 0x0E, 0x60, the start of a pattern loop. If a later placement lands on the same cell and overwrites it, the present tests report four different checksums at most, and none once new figures are recorded. With the new test, commands.count for that pair gives 0 where 1 is expected, and the message reads "effect 0E, parameter 60". The same holds for a volume byte such as 0xB6: if no cell holds it, the failure says "volume byte B6". With the fixtures intact, every count is 1, because a set keeps each value once however many cells repeat it.

Some care is needed over what counts as held. Only patterns named by the order table are walked, so a pattern that drops out of the song no longer contributes. Instruments without samples are skipped, because their settings never reach a sounding voice; otherwise an empty instrument could supply a vibrato type that nothing plays. For the same reason a vibrato type counts only when the depth is not 0. This remains a check of presence: it does not prove that playback reaches a given row, and the comment on the new struct should not suggest otherwise.

For the instrument side I compare whole sets. The loop kinds must be 0, 1 and 2, the vibrato types 0 to 3, and the envelope modes must be off, on alone, on with sustain, on with loop, and on with both. Flags of the two envelopes go into one set, because the comment speaks of envelope modes and does not separate volume from panning. An exact comparison also fails when a new value turns up, which is acceptable: such a fixture change needs new figures anyway, and the expectation should be updated with it.

The test runs for both period modes, with a SCOPED_TRACE naming the one that fails. The two modules probably differ only in their flags today, but both are rendered, so both should be checked. Each missing item is reported with EXPECT rather than ASSERT, so one run lists all the losses together.

The rest is small. The sets need the standard header set, and the opening comment gains a sentence saying that the claim is now tested. Neither the fixtures nor the recorded figures change, and writeXm gets the same modules as before, so the golden comparison itself is unaffected.

@@ -2,6 +2,8 @@
 // (the path xmrender takes) makes of the embedded song and of writer-made modules which between
 // them use every effect command, every volume-column command, every loop kind, the envelope
 // modes, the auto-vibrato waveforms, both frequency tables and two output rates.
+// A test of its own checks that the effect modules hold those commands, loop kinds, envelope
+// modes and waveforms, so that recording new figures cannot hide a fixture that lost some.
 // The figures were recorded from the player whose output matches the independent implementation
 // bit for bit: a refactor that changes any of them changed what the player plays.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +201,13 @@
     {0x0E, 0x72}, {0x0E, 0x73}, {0x0E, 0x76}, {0x0E, 0x8C}, {0x0E, 0x92}, {0x0E, 0x90},
     {0x0E, 0xA3}, {0x0E, 0xA0}, {0x0E, 0xB4}, {0x0E, 0xB0}, {0x0E, 0xC2}, {0x0E, 0xC0},
     {0x0E, 0xD3}, {0x0E, 0xD0}, {0x0E, 0xD9}, {0x0E, 0xF1}, {0x0E, 0x00},
+};
+
+// At least one of each kind of flow command that everyEffectModule places by hand: jump, break,
+// speed, tempo, speed 0, loop start, loop repeat, pattern delay. Only the contents test reads it.
+const Command flowCommands[] = {
+    {0x0B, 0x04}, {0x0D, 0x45}, {0x0F, 0x03}, {0x0F, 0x9A},
+    {0x0F, 0x00}, {0x0E, 0x60}, {0x0E, 0x62}, {0x0E, 0xE2},
 };
 
 // Every kind of volume-column byte, with values at the edges of the set-volume range.
@@ -284,6 +294,36 @@
     return module;
 }
 
+// The distinct values found in the patterns a module's order table names and in its instruments
+// that have samples.
+struct FixtureContents {
+    std::set<std::pair<uint8_t, uint8_t>> commands;  // effect and parameter
+    std::set<uint8_t> volumes;                       // volume-column bytes
+    std::set<uint8_t> loopKinds;                     // XmSample::loopBits
+    std::set<uint8_t> envelopeModes;                 // flags of either envelope
+    std::set<uint8_t> vibratoTypes;                  // of auto-vibratos with a depth
+};
+
+FixtureContents contentsOf(const XmModule& module) {
+    FixtureContents contents;
+    for (uint8_t order : module.orders) {
+        for (const std::vector<XmCell>& row : module.patterns.at(order).rows) {
+            for (const XmCell& cell : row) {
+                contents.commands.emplace(cell.effect, cell.param);
+                contents.volumes.insert(cell.volume);
+            }
+        }
+    }
+    for (const XmInstrument& instrument : module.instruments) {
+        if (instrument.samples.empty()) continue;
+        for (const XmSample& sample : instrument.samples) contents.loopKinds.insert(sample.loopBits);
+        contents.envelopeModes.insert(instrument.volumeEnvelope.flags);
+        contents.envelopeModes.insert(instrument.panningEnvelope.flags);
+        if (instrument.vibratoDepth != 0) contents.vibratoTypes.insert(instrument.vibratoType);
+    }
+    return contents;
+}
+
 std::vector<uint8_t> embeddedSongImage() {
     return std::vector<uint8_t>(embeddedModule, embeddedModule + embeddedModuleLength);
 }
@@ -322,6 +362,32 @@
     rendered.pcm = pcm.value;
     rendered.stamps = stamps.value;
     return rendered;
+}
+
+TEST(GoldenRender, EffectModulesHoldEverythingListed) {
+    std::vector<Command> listed(std::begin(mainCommands), std::end(mainCommands));
+    listed.insert(listed.end(), std::begin(extendedCommands), std::end(extendedCommands));
+    listed.insert(listed.end(), std::begin(flowCommands), std::end(flowCommands));
+    for (bool linearPeriods : {true, false}) {
+        SCOPED_TRACE(linearPeriods ? "linear periods" : "Amiga periods");
+        const FixtureContents contents = contentsOf(everyEffectModule(linearPeriods));
+        char missing[48];
+        for (const Command& command : listed) {
+            std::snprintf(missing, sizeof missing, "effect %02X, parameter %02X",
+                          unsigned(command.effect), unsigned(command.param));
+            EXPECT_EQ(contents.commands.count({command.effect, command.param}), 1u) << missing;
+        }
+        for (uint8_t volume : volumeBytes) {
+            std::snprintf(missing, sizeof missing, "volume byte %02X", unsigned(volume));
+            EXPECT_EQ(contents.volumes.count(volume), 1u) << missing;
+        }
+        EXPECT_EQ(contents.loopKinds, (std::set<uint8_t>{0, 1, 2}));
+        EXPECT_EQ(contents.envelopeModes,
+                  (std::set<uint8_t>{0, envelopeOn, envelopeOn | envelopeSustain,
+                                     envelopeOn | envelopeLoop,
+                                     envelopeOn | envelopeSustain | envelopeLoop}));
+        EXPECT_EQ(contents.vibratoTypes, (std::set<uint8_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST(GoldenRender, WholeSongsRenderAsRecorded) {
